The volume picker tests leave gaps between the list and what a save hands over. For a range, they compare the number of rows and the first and last titles, so a skipped or repeated volume in the middle goes unnoticed. A volume stored exactly at the minimum, or just outside either limit, is not tried. Please check every offered title and those limits, and cover these user paths: picking a volume and having it accepted, retrying after a refusal, closing after a pick, and opening another product's row after a save. The picker itself must not change.

The range test takes its list from `titles()` and then looks at three things: the size, `shown.front()` and `shown.back()`. Those are good checks for the ends of the range, but nothing between the ends is compared. The picker promises a run of consecutive volumes, and a price is saved against whichever one the user stops on, so a wrong title in the middle matters as much as a wrong one at the end.

A concrete list shows the gap. For a minimum of 20 and a maximum of 50 the test expects 32 rows ending in "50 cl". Suppose the picker showed "21 cl" twice and never showed "22 cl". The list would still have 32 rows, start with "Vacío" and end with "50 cl", so the present lines would pass. With the complete expected list built beside it, the comparison fails at row 3, where "22 cl" should stand.

I build the expected list from the case itself instead of adding another column to the table. Row 0 is "Vacío", and row `r` is the minimum plus `r - 1`, for as many rows as the case already states. A case with a single row never enters the loop, so the missing minimum of such a row is never dereferenced. The existing checks on the size, the first title and the last title stay, because the last title is written as a literal and therefore does not depend on my arithmetic.

That arithmetic has to be safe at the top of the 64-bit range. If a case has the minimum 9223372036854775806 and three rows, the largest offset the loop adds is 1, which gives 9223372036854775807 exactly. Counting rows instead of comparing volumes against a maximum means no step goes one past the limit.

The preselection cases have a similar gap at the limits. The first case stores 30, well inside 20 to 50, and the case for a volume outside the range stores 60, ten above the maximum. A picker that treated the minimum as excluded would pass both. I add stored volumes of 20 and 50, which must be preselected as "20 cl" and "50 cl", and stored volumes of 19 and 51, which must leave "Vacío" selected.

These expectations follow from what the tests already say. The list for 20 to 50 has 32 rows including "Vacío", so both limits are offered, and a stored volume outside the range is documented as not preselected. I leave out inputs whose result I would have to guess, such as a row with neither limit, because the text of its range label has no stated answer here.

The saving side is thinner. In the range test the save button is tapped at once, so what reaches the handler is the preselected volume. The pick whose volume is checked, 22 for product 1001, is followed by the alert that a refused save raises. I want the ordinary path as well: the user turns the wheel away from the stored volume, saves, and the handler accepts.

For that I open the row with 30 stored and pick rows 0, 1, 3 and 31 in turn. They stand for no volume, 20, 22 and 50. None of them is 30, so a save that ignored the wheel and returned the stored volume would fail for all four. Row 0 is worth including because clearing a stored volume is a real choice, and it has to arrive as an empty optional. Each pass also requires the picker to be gone, since the next one presents on the same host.

Retrying after a refusal needs a small change in the fixture. The handler captures `accept` by value, so its answer is fixed for as long as that picker is open, and a refused save can never be followed by an accepted one. I store the answer in a member that `open()` sets from its parameter and that the handler reads on each save. Callers of `open()` keep the same signature and the same default. The alternative would be to replace `changeVolumeHandler` in the middle of a test, but that would duplicate the code that records saves and would no longer exercise the handler the picker was opened with.

The retry test then refuses 22, answers the alert, switches the answer to accept and taps save again without touching the wheel. The handler should have seen 22 for product 1001 twice, and the host should present nothing. I clear the alert history just before the second tap and expect it to be empty afterwards. This pins down that acceptance raises no alert, without depending on how many alerts were recorded earlier in the same process.

Closing also deserves a case of its own. The existing check on leaving comes after two refused saves and counts that there are still two calls. A fresh picker with 22 picked and then closed is a stricter situation: no save has happened, so the list of calls must be empty. A picker that quietly saved the pending choice on close would be caught directly.

The comment in the handler says it notes the identifier of the row handed back so that a save made for the wrong row would show up. The expectations around it name product 1001 alone, and one identifier cannot tell two rows apart. I therefore save 22 for product 1001, open a second row with identifier 1002 and 40 stored, and save that one untouched. The second picker must start at "40 cl", and the calls must read 22 for 1001 followed by 40 for 1002.

Several small helpers keep this readable. `titleOf` turns an optional volume into the row title, and `selectedTitle` reads the title the wheel rests on, which the range test currently spells out in one long nested call. An alias, `Save`, names the pair type of `calls`. With it I can also sharpen the check after the second refusal: instead of reading only the volume of the last call, it compares both calls in full, which still includes the empty volume. I also expect "Vacío" to remain selected once that alert is answered, because a refused choice is supposed to stay in place.

The picker commands stay literal strings, held as `const char*` in the table of picks, so they are passed to `run` in the same plain form as the existing ones. The comment at the top of the tests has to mention that a refused save can be repeated and that the handler's answer can change while the picker is open. The painted-line test stays last, so the comment's closing sentence about it remains true.

@@ -3,8 +3,9 @@
  * which one it preselects, and what a save hands back. Each test builds a row, open() presents the
  * picker on the host with a handler that notes every save in calls, and console commands then pick
  * and tap. The handler's answer decides what follows: an accepted save closes the picker, a
- * refused one raises an alert and leaves it open. The last test looks at the painted selection
- * lines instead.
+ * refused one raises an alert and leaves it open, ready for another save. The answer is kept in
+ * accepts, so a test can change it while the picker is open. The last test looks at the painted
+ * selection lines instead.
  */
 #include "brochure/screens/SectionFixture.h"
 
@@ -30,6 +31,12 @@
     row.volume = volume;
     row.mainPrice = 2.35;
     return row;
+}
+
+// The title of the row that offers a volume; no volume is the "Vacío" row.
+std::string titleOf(std::optional<std::int64_t> volume)
+{
+    return volume ? std::to_string(*volume) + " cl" : "Vacío";
 }
 
 class VolumeEditorTest : public section_fixture::SectionTest {
@@ -45,11 +52,12 @@
         // The row and the handler go in before the picker is presented, since its titles, range
         // label and preselection all derive from the row.
         role->product = edited;
-        role->changeVolumeHandler = [this, accept](std::optional<std::int64_t> volume, const PriceRow& handed) {
+        accepts = accept;
+        role->changeVolumeHandler = [this](std::optional<std::int64_t> volume, const PriceRow& handed) {
             // Notes the identifier of the row the picker hands back, not of the one given to
             // open(), so a save made for the wrong row would show up.
             calls.emplace_back(volume, handed.productIdentifier);
-            return accept;
+            return accepts;
         };
         EXPECT_TRUE(host->present(picker, true));
         return *picker;
@@ -65,8 +73,19 @@
         return shown;
     }
 
+    // The title the wheel rests on.
+    std::string selectedTitle()
+    {
+        return picker->volumePickerView->rowTitle(picker->volumePickerView->selectedRow(0), 0);
+    }
+
+    // A save as the handler sees it: the volume, and the identifier of the row handed back.
+    using Save = std::pair<std::optional<std::int64_t>, std::int64_t>;
+
     std::shared_ptr<VolumeEditorViewController> picker;
-    std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>> calls;
+    // What the handler answers to the next save; open() sets it.
+    bool accepts = true;
+    std::vector<Save> calls;
 };
 
 TEST_F(VolumeEditorTest, OffersVacioAndTheWholeRangeWithTheStoredVolumePreselected)
@@ -85,9 +104,14 @@
     const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     const Case cases[] = {
         {row(true, 20, 50, 30), 32, "50 cl", "30 cl", "Mín: 20 cl     Máx: 50 cl"},
+        // Both limits belong to the range: a volume stored at either is preselected.
+        {row(true, 20, 50, 20), 32, "50 cl", "20 cl", "Mín: 20 cl     Máx: 50 cl"},
+        {row(true, 20, 50, 50), 32, "50 cl", "50 cl", "Mín: 20 cl     Máx: 50 cl"},
         {row(true, 5, std::nullopt, 999), 996, "999 cl", "999 cl", "Mín: 5 cl"},
         {row(true, 33, 33, std::nullopt), 2, "33 cl", "Vacío", "Mín: 33 cl     Máx: 33 cl"},
-        // A stored volume outside the range is not preselected.
+        // A stored volume outside the range is not preselected, however near the limit.
+        {row(true, 20, 50, 19), 32, "50 cl", "Vacío", "Mín: 20 cl     Máx: 50 cl"},
+        {row(true, 20, 50, 51), 32, "50 cl", "Vacío", "Mín: 20 cl     Máx: 50 cl"},
         {row(true, 20, 50, 60), 32, "50 cl", "Vacío", "Mín: 20 cl     Máx: 50 cl"},
         {row(false, 20, 50, 30), 1, "Vacío", "Vacío", "Mín: 20 cl     Máx: 50 cl"},
         // No minimum, or a minimum above the maximum: nothing but "Vacío" to offer.
@@ -106,7 +130,13 @@
         ASSERT_EQ(shown.size(), c.rows) << c.range;
         EXPECT_EQ(shown.front(), "Vacío");
         EXPECT_EQ(shown.back(), c.lastRow);
-        EXPECT_EQ(screen.volumePickerView->rowTitle(screen.volumePickerView->selectedRow(0), 0), c.selected) << c.range;
+        // The count and the ends would not notice one volume repeated in place of another. A case
+        // that expects rows after "Vacío" has a minimum to count from.
+        std::vector<std::string> expected{titleOf(std::nullopt)};
+        for (std::size_t r = 1; r < c.rows; ++r)
+            expected.push_back(titleOf(*c.edited.minimumVolume + static_cast<std::int64_t>(r - 1)));
+        EXPECT_EQ(shown, expected) << c.range;
+        EXPECT_EQ(selectedTitle(), c.selected) << c.range;
         EXPECT_EQ(screen.quantityRangeLabel->text(), c.range);
         EXPECT_EQ(screen.formatLabel->text(), "Álamo - Caña");
         // Saving at once hands over what is shown.
@@ -130,7 +160,7 @@
     // in calls.
     run("pick volumePickerView 3");
     run("tap saveChangeButton");
-    EXPECT_EQ(calls, (std::vector<std::pair<std::optional<std::int64_t>, std::int64_t>>{{22, 1001}}));
+    EXPECT_EQ(calls, (std::vector<Save>{{22, 1001}}));
     EXPECT_EQ(ui::AlertController::history(), std::vector<std::string>{"Atención | No se ha podido guardar el cambio. | Aceptar"});
     run("alert Aceptar");
     // With the alert answered, the picker is still what the host presents, and the refused choice
@@ -142,13 +172,79 @@
     run("tap saveChangeButton");
     // "Vacío" is a real choice: it reaches the handler as no volume, and is refused like any
     // other.
-    EXPECT_EQ(calls.back().first, std::nullopt);
+    EXPECT_EQ(calls, (std::vector<Save>{{22, 1001}, {std::nullopt, 1001}}));
     run("alert Aceptar");
+    EXPECT_EQ(selectedTitle(), "Vacío");
     // Leaving without saving calls nobody.
     run("tap closeButton");
     EXPECT_EQ(host->presentedViewController(), nullptr);
     // The two calls are the two refused saves; closing added none.
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(VolumeEditorTest, AnAcceptedSaveHandsOverThePickedVolume)
+{
+    // The stored 30 cl is preselected each time and is never the volume picked, so a save that
+    // ignored the wheel would show up.
+    struct Pick {
+        const char* command;
+        std::optional<std::int64_t> volume;
+    };
+    const Pick picks[] = {
+        {"pick volumePickerView 0", std::nullopt},
+        {"pick volumePickerView 1", 20},
+        {"pick volumePickerView 3", 22},
+        {"pick volumePickerView 31", 50},
+    };
+    for (const auto& pick : picks) {
+        open(row(true, 20, 50, 30));
+        calls.clear();
+        run(pick.command);
+        EXPECT_EQ(selectedTitle(), titleOf(pick.volume));
+        run("tap saveChangeButton");
+        EXPECT_EQ(calls, (std::vector<Save>{{pick.volume, 1001}})) << pick.command;
+        // The next pick needs the host free.
+        ASSERT_EQ(host->presentedViewController(), nullptr) << pick.command;
+    }
+}
+
+TEST_F(VolumeEditorTest, ARefusedSaveCanBeRetried)
+{
+    open(row(true, 20, 50, std::nullopt), false);
+    run("pick volumePickerView 3");
+    run("tap saveChangeButton");
+    run("alert Aceptar");
+    // From here on an alert could only come from the accepted save.
+    ui::AlertController::clearHistory();
+    accepts = true;
+    // The wheel is left alone: the refused choice is what the second save hands over.
+    run("tap saveChangeButton");
+    EXPECT_EQ(calls, (std::vector<Save>{{22, 1001}, {22, 1001}}));
+    EXPECT_TRUE(ui::AlertController::history().empty());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(VolumeEditorTest, ClosingDropsThePickedVolume)
+{
+    open(row(true, 20, 50, 30));
+    run("pick volumePickerView 3");
+    run("tap closeButton");
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(VolumeEditorTest, TheNextRowStartsFromItsOwnVolume)
+{
+    open(row(true, 20, 50, 30));
+    run("pick volumePickerView 3");
+    run("tap saveChangeButton");
+    // Another product, so that a save made for the first row again would show in calls.
+    PriceRow next = row(true, 20, 50, 40);
+    next.productIdentifier = 1002;
+    open(next);
+    EXPECT_EQ(selectedTitle(), "40 cl");
+    run("tap saveChangeButton");
+    EXPECT_EQ(calls, (std::vector<Save>{{22, 1001}, {40, 1002}}));
 }
 
 TEST_F(VolumeEditorTest, SelectionLinesArePaintedGreenOnce)
